While an NRT answer is still coming, `may_answer` judges it only by the messages that have arrived whole. A long first message that answers no kept frame therefore passes until its last byte is in, and the receiver keeps waiting for data it will refuse anyway. A message still arriving should count as soon as its length can be read, so that such an answer is refused early.

`may_answer` walks the messages among the first `held` of `total` data bytes and then asks whether some kept frame matches them. The walk stops at `k + n > held`, so a message whose length `n` is already known, but whose tail has not arrived, is left out. If it is the first message, `messages.count` stays 0 and the function returns true. The session's receive code calls this on data it partly holds, so a wrong answer that announces a long message probably keeps the receiver waiting for bytes that cannot change the outcome.

The missing tail is not needed for this judgement. A message names its request in its command, index, subindex and, with extension bytes, its link id, which is at most 5 bytes. The walk already refuses to read a length from fewer than 7 held bytes while more data is to come. `answer_length` returns 0 for a message that is truncated by the frame's end, so a nonzero `n` with `k + n > held` implies `held < total`, and that guard has then ensured at least 7 bytes. The naming bytes are therefore present whenever the length is known. I move `LENGTH_BYTES` next to a new `NAMING_BYTES` and tie the two with a `static_assert`, because the safety of the early judgement rests on that relation.

The smallest way is to stop only on `n == 0` and record the message in every other case. When the message is incomplete, `k += n` moves `k` past `held`, and the loop condition ends the walk without a further check. I considered judging with only 4 or 5 held bytes, but then the length is not reliably known. The message might turn out to be truncated or unknown, in which case the split would not deliver it, and refusing an answer because of it would be wrong. Padding and unknown commands still end the walk as they do now.

Take `total` = 200, `held` = 20 and a first message of 100 bytes for an entry nobody requested. Today 100 > 20 breaks the loop, the count is 0 and the result is true until 100 bytes are held. With the new lines the message is recorded, `k` becomes 100, no frame matches and the result is false. Now take an 8-byte message that matches, followed by a 12-byte one that does not. The second is judged today at `held` = 20 and afterwards at `held` = 15, when 7 of its bytes are in. At `held` = 14 both versions judge only the first message.

A test should pin down both sides of that 7-byte boundary. It should also check that a partial message which does answer a kept frame still gives true, and that a message cut off by `total` is ignored. The comment at the declaration speaks only of whole messages, so its wording is now narrower than the behaviour and deserves a follow-up.

@@ -15,6 +15,16 @@
 std::uint8_t base_of(std::uint8_t command) {
     return static_cast<std::uint8_t>(command - 0x20 * (form_of(command) - 1));
 }
+
+// The first bytes of an answer message name the request it answers: the
+// command, the index (two bytes), the subindex and, with extension bytes,
+// the link id.
+constexpr std::size_t NAMING_BYTES = 5;
+// The most bytes of an answer message that its length is read from.
+constexpr std::size_t LENGTH_BYTES = 7;
+// So a message still coming whose length can be read can be told by what it
+// answers, too.
+static_assert(NAMING_BYTES <= LENGTH_BYTES);
 
 // What a request asks, by its base command.
 enum class Asked : std::uint8_t { READ, WRITE, OTHER };
@@ -265,17 +275,20 @@
 }
 
 bool Owed_Answers::may_answer(const std::uint8_t* data, std::size_t held, std::size_t total) const {
-    // The most bytes of a message that its length is read from.
-    constexpr std::size_t LENGTH_BYTES = 7;
+    // The whole messages, and the one still coming once its length can be
+    // read: the bytes that name its request are held by then, and the rest of
+    // it changes nothing about which request it answers.
     Messages messages;
     std::size_t k = 0;
     while (k < held && messages.count < MAX_REQUESTS) {
+        // Too little of it yet to tell whether the split will deliver it.
         if (held < total && held - k < LENGTH_BYTES) break;
         const std::size_t n = Protocol::SDO::answer_length(data + k, total - k);
-        if (n == 0 || k + n > held) break;
+        if (n == 0) break;  // the padding, or the end of what the split delivers
         messages.at[messages.count++] = data + k;
-        k += n;
-    }
+        k += n;  // beyond `held` after the one still coming: the last
+    }
+    // Nothing to judge by yet.
     if (messages.count == 0) return true;
     for (const Kept_Frame& f : frames_)
         if (f.id != 0 && f.state != State::CUT && matches(f, messages)) return true;
